Windows jump when an open or close animation is cut short. Reopening a window that is still animating out first snaps it to the start of its open animation, for example to scale 0 or opacity 0. Closing a window that is still sliding in first snaps it to its open position. A quick double action therefore looks like a flicker.

A reopened or closed window should carry on from where it stands on screen. A window reopened from fully closed should open as it does today, and windows whose open type is None or Custom should still open at once.

DoOpen resets placement, scale and opacity to the open values unconditionally, and PlayOpenAnimation then overwrites whichever of them the open type animates with its start value. That is right for a window that was fully closed. It is wrong for one that is still on screen in its close animation, because both writes ignore what the player is looking at.

The close side has one case of the same fault. Scale, Alpha and ScaleAndAlpha tween towards 0 from whatever the current value is, but the Position case first sets the local position to openPos. If the window is still sliding in, that is a jump forwards before it travels back.

Take a Scale window with animTime 0.3 that is reopened when its close has brought it down to scale 0.4. Today DoOpen sets the scale to 1, PlayOpenAnimation sets it to 0, and the window vanishes and grows from nothing. What I want is a tween that runs from 0.4 to 1.

For the slide, take defaultPos at y = -1000, openPos at y = 0, and a close requested when the window has reached y = -400. Today it is put at y = 0 and then moves to -1000. Without that assignment, LocalMove starts from -400 and ends at the same defaultPos.

The tween system makes this cheap, since a tween reads its start value when it starts and not when it is created. "Carry on from here" therefore means not touching the value and giving only the target. A tween inside a sequence reads its start when the sequence reaches it, so parts that all begin at time 0 behave the same way.

The next question is how DoOpen recognises an interrupted close. The private state in the header offers no flag for it, but tweener holds the running animation, and DoOpen gets past its hasOpen check only when the window is not open. An active tweener at that point is therefore the close animation. I test IsActive as well as the pointer, because a handle stays valid after its tween has been killed from elsewhere, and such a window is better served by the ordinary reset.

PlayOpenAnimation needs the same answer, and it has to ask before StopAnimation, which lets go of the handle. Passing the answer in as a parameter would change a signature declared in the header. A small file-local predicate that both functions call avoids that, and nothing between the two calls advances the tween.

The obvious approach for the way back is to run the open type's tween without its start values, but that fails when the two types differ. With Scale for opening and Alpha for closing, a reopen at opacity 0.3 would tween the scale from 1 to 1 and leave the opacity at 0.3. Playing the close type in reverse fails too: a Scale open stopped at 0.5, then an Alpha close, then a reopen would restore the opacity and leave the scale at 0.5. So the way back restores scale and opacity together, whatever the types are. A value already at its target simply does not change.

Placement needs more care. A concrete window may position itself in OnPreOpen, which runs after the reset, and a tween to the default place would undo that. So the way back moves the window only when its open or close type is Position. Otherwise DoOpen sets the placement directly before the hook, as it does now. One combination is worth checking among the concrete windows: a Position close with a different open type and a hook that places the window, because there the move back ends at the origin.

That target is the place DoOpen already uses: openPos when the open type is Position, and the origin otherwise. I put it in one helper so that the reset and the way back cannot disagree. It also exposes a related jump. A window that opens with Alpha sits at the origin, yet a Position close puts it at openPos before moving it. Dropping the assignment cures that as well, so such a close now starts from the origin even when the window was fully open. When both types are Position, a fully open window already stands at openPos, so its close looks the same.

None and Custom have to stay immediate. The predicate is false for them, so DoOpen resets everything as before and the switch still calls FinishOpen on the spot, with Custom logging its error afterwards. OnOpen therefore still runs inside DoOpen before the mask is taken, and that part of the comment remains true.

With two ways to open, the animated cases no longer fit well inside the member function's switch. I move them into a file-local function that sets the start values and returns the tween, next to the one that builds the way back. Both results go through the existing call chain for unscaled time, target and completion, so FinishOpen follows either of them after animTime. I keep the full animTime for an interrupted run too, because shortening it would change when OnOpen arrives and is not needed to remove the jump.

The canvas group needs two small decisions. blocksRaycasts must still become true on every open, since a closing window has it switched off, so only the alpha reset becomes conditional. The way back also skips the fade when there is no group, because a Scale or Position window does not depend on one today and should not start to.

Tests should stop a close partway, reopen, and check that scale, opacity or position is unchanged right after DoOpen and reaches its open value after animTime, with OnOpen called once for that reopening. The mixed-type chain of Scale open, Alpha close and reopen deserves its own case, since it is the one a simpler fix would miss. Others should cover a Position close during opening, a reopen after a finished close that still starts at scale 0, and a None window that is fully open as soon as DoOpen returns.

@@ -4,6 +4,9 @@
  * completion runs FinishOpen or FinishClose, and these call OnOpen or OnClose. A single tweener
  * serves both directions, so starting either animation first kills the other. Create has to come
  * before the first DoOpen, since the fades use the canvasGroup it sets.
+ *
+ * An animation that cuts the other one short goes on from where the window stands. Only a window
+ * that opens from fully closed is put at the start values of its open animation.
  */
 #include "game/ui/base_window.h"
 
@@ -16,6 +19,29 @@
 #include "game/ui/window_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Where the open window sits.
+glm::vec3 OpenPlace(const WindowInfo& info) {
+    return info.openAnimType == OpenAnimType::Position ? info.openPos : glm::vec3(0.f);
+}
+
+// Whether one of the two animations moves the window, so that cutting it short can leave the
+// window away from OpenPlace.
+bool Slides(const WindowInfo& info) {
+    return info.openAnimType == OpenAnimType::Position ||
+           info.closeAnimType == OpenAnimType::Position;
+}
+
+// Whether a window about to open is still in its close animation (`running`) and animates back
+// from there. None and Custom open on the spot, so they never do.
+bool TurnsBack(const engine::TweenPtr& running, const WindowInfo& info) {
+    return running && running->IsActive() && info.openAnimType != OpenAnimType::None &&
+           info.openAnimType != OpenAnimType::Custom;
+}
+
+}  // namespace
 
 // Without a WindowInfo component the lookup is repeated on each call and the window's own
 // fallbackInfo is returned, so the reference is always usable.
@@ -57,13 +83,14 @@
     hasOpen = true;
     fullyOpen = false;
     WindowInfo& info = windowInfo();
-    // Placement, scale and opacity are reset because a close that was finished or cut short leaves
-    // them at or near their end values, such as scale 0.
-    transform().SetLocalPosition(info.openAnimType == OpenAnimType::Position ? info.openPos
-                                                                             : glm::vec3(0.f));
-    transform().SetLocalScale(glm::vec3(1.f));
+    // Placement, scale and opacity are reset because a finished close leaves them at their end
+    // values, such as scale 0. A window caught in its close animation keeps what that animation
+    // may have changed, and PlayOpenAnimation takes it back from there.
+    const bool turnsBack = TurnsBack(tweener, info);
+    if (!turnsBack || !Slides(info)) transform().SetLocalPosition(OpenPlace(info));
+    if (!turnsBack) transform().SetLocalScale(glm::vec3(1.f));
     if (canvasGroup) {
-        canvasGroup->alpha = 1.f;
+        if (!turnsBack) canvasGroup->alpha = 1.f;
         canvasGroup->blocksRaycasts = true;
     }
     // Runs while the object may still be inactive, so the content is ready before the window is
@@ -141,48 +168,74 @@
                                  engine::ObjectRef(&owner));
 }
 
-}  // namespace
-
-// Sets the start values, then animates to the open state. None and Custom finish on the spot, so
-// OnOpen then runs inside DoOpen, before the mask is taken.
-void BaseWindow::PlayOpenAnimation() {
-    StopAnimation();
-    WindowInfo& info = windowInfo();
-    engine::Transform& t = transform();
-    float time = info.animTime;
-    engine::TweenPtr anim;
+// Sets the start values of the open animation and returns the tween to the open state; nullptr
+// for the types that play nothing.
+engine::TweenPtr AnimateIn(const WindowInfo& info, engine::Transform& t,
+                           engine::CanvasGroup* group) {
+    const float time = info.animTime;
     switch (info.openAnimType) {
         case OpenAnimType::None:
-            FinishOpen();
-            return;
         case OpenAnimType::Custom:
-            FinishOpen();
-            engine::Log::Error("未实现");
-            return;
+            break;
         case OpenAnimType::Position:
             // The window travels from defaultPos to openPos here and back again on closing.
             t.SetLocalPosition(info.defaultPos);
-            anim = engine::Tweens::LocalMove(t, info.openPos, time);
-            break;
+            return engine::Tweens::LocalMove(t, info.openPos, time);
         case OpenAnimType::Scale:
             t.SetLocalScale(glm::vec3(0.f));
-            anim = engine::Tweens::Scale(t, 1.f, time);
-            break;
+            return engine::Tweens::Scale(t, 1.f, time);
         case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0.f;
-            anim = FadeGroup(canvasGroup, gameObject(), 1.f, time);
-            break;
+            group->alpha = 0.f;
+            return FadeGroup(group, t.gameObject(), 1.f, time);
         case OpenAnimType::ScaleAndAlpha: {
-            canvasGroup->alpha = 0.f;
+            group->alpha = 0.f;
             t.SetLocalScale(glm::vec3(0.f));
             engine::SequencePtr both = engine::Tweens::CreateSequence();
             both->Append(engine::Tweens::Scale(t, 1.f, time));
             // Join runs the fade alongside the scaling instead of after it: with an animTime of
             // 0.3 both end at 0.3 seconds, not 0.6.
-            both->Join(FadeGroup(canvasGroup, gameObject(), 1.f, time));
-            anim = both;
-            break;
+            both->Join(FadeGroup(group, t.gameObject(), 1.f, time));
+            return both;
         }
+    }
+    return nullptr;
+}
+
+// Takes a window caught in its close animation back to the open state from where it stands. Scale
+// and opacity both return whatever the types are: the close may animate another property than the
+// open does, and may itself have cut an open short.
+engine::TweenPtr AnimateBack(const WindowInfo& info, engine::Transform& t,
+                             engine::CanvasGroup* group) {
+    const float time = info.animTime;
+    engine::SequencePtr all = engine::Tweens::CreateSequence();
+    all->Append(engine::Tweens::Scale(t, 1.f, time));
+    if (group) all->Join(FadeGroup(group, t.gameObject(), 1.f, time));
+    if (Slides(info)) all->Join(engine::Tweens::LocalMove(t, OpenPlace(info), time));
+    return all;
+}
+
+}  // namespace
+
+// Animates to the open state, from the start values or from where a close was cut short. None and
+// Custom finish on the spot, so OnOpen then runs inside DoOpen, before the mask is taken.
+void BaseWindow::PlayOpenAnimation() {
+    WindowInfo& info = windowInfo();
+    // Asked before StopAnimation, which lets go of the close animation.
+    const bool turnsBack = TurnsBack(tweener, info);
+    StopAnimation();
+    engine::TweenPtr anim;
+    switch (info.openAnimType) {
+        case OpenAnimType::None:
+            FinishOpen();
+            return;
+        case OpenAnimType::Custom:
+            FinishOpen();
+            engine::Log::Error("未实现");
+            return;
+        default:
+            anim = turnsBack ? AnimateBack(info, transform(), canvasGroup)
+                             : AnimateIn(info, transform(), canvasGroup);
+            break;
     }
     anim->SetUnscaled(true).SetTarget(engine::ObjectRef(&gameObject())).OnComplete([this] {
         FinishOpen();
@@ -205,7 +258,8 @@
             engine::Log::Error("未实现");
             return;
         case OpenAnimType::Position:
-            t.SetLocalPosition(info.openPos);
+            // Starts where the window stands, like the other types: a window still sliding in has
+            // not reached openPos yet.
             anim = engine::Tweens::LocalMove(t, info.defaultPos, time);
             break;
         case OpenAnimType::Scale:
